The prompt tests take the terminal to be in raw mode, or back to normal, by looking at line buffering alone. A prompt that leaves the terminal's own echo on while it reads, or off when it is done, still passes. The tests should check the echo at both moments for plain and secret input, because users would see doubled characters or a shell that shows nothing.

`in_raw_mode` looks at one bit, `ICANON`. The typist uses it to decide when to send keys, and `done.restored` is simply its negation once the prompt has returned. `ECHO` is a separate bit in the same `c_lflag`, and neither use reads it. The output comparison cannot make up for that: the prompt writes to `out`, a memory stream, whereas characters that the terminal echoes go to the master side of the pty. An echo would therefore never turn up in the text that the prompt wrote.

Take a prompt that clears `ICANON` but leaves `ECHO` set, with the keys `"ab\r"`. At present `in_raw_mode` returns true, the keys are sent, and `restored` is true once `ICANON` is back, so the echo goes unnoticed. With the new check, `local_flag_off(slave, ECHO)` is false just before the write, `echo_off` is false, and the test fails. Now take a prompt that sets `ICANON` again but forgets `ECHO`. Today `restored` is true, but with both flags considered it is false. The header says that a secret shows as one star a character, which makes the first case worth pinning for `secret_input` as well as for `text_input`.

I could read the master afterwards and expect it to be empty. However, echoed bytes probably reach the master asynchronously, so a poll without a wait could miss them, and a wait would slow down every case. Reading the flag is deterministic. The typist reads it after the wait for raw mode and before the first key is written, when the prompt has nothing to read yet and so cannot have finished. I keep `in_raw_mode` tied to `ICANON` alone: if it demanded `ECHO` off as well, a faulty prompt would cost the full 10 seconds before its keys were sent.

The typist has to store its finding, so `done` must exist before the thread starts. The thread writes only `echo_off`, while the main thread writes `result`. These are distinct members, and `echo_off` is read only after the join, so there is no data race. The hang-up mode needs some care, because `tcgetattr` on the slave probably fails once the master is closed. `in_raw_mode` already returns false when the mode cannot be read, which makes `restored` true. The shared helper keeps that rule, so a failed read makes both negations true and the outcome for a hang-up stays as it is.

The new test should run both prompts and end the input with Enter, Esc and Ctrl-C, since each way out has to give the echo back. Every existing expectation on `restored` becomes stricter too, because it now covers `ECHO`. This relies on a fresh pty starting with `ECHO` set, which is probably the default when no terminal settings are passed to `openpty`. The prompts probably save the whole mode and put it back, in which case the stricter expectation holds.

@@ -26,16 +26,20 @@
 struct Edit {
   std::optional<std::string> result;
   std::string written;
-  bool restored = false;  // line mode is back afterwards
+  bool echo_off = false;  // the terminal's own echo was off when the keys were typed
+  bool restored = false;  // line mode and echo are back afterwards
   std::string left;       // what the next reader of the terminal still gets
 };
 
+// Whether the terminal has this local flag (ICANON, ECHO) off; false when its mode cannot be read.
+bool local_flag_off(int fd, tcflag_t flag) {
+  termios mode{};
+  return ::tcgetattr(fd, &mode) == 0 && (mode.c_lflag & flag) == 0;
+}
+
 // The typist waits for this before sending keys, so the keys reach a prompt that is already in raw
 // mode.
-bool in_raw_mode(int fd) {
-  termios mode{};
-  return ::tcgetattr(fd, &mode) == 0 && (mode.c_lflag & ICANON) == 0;
-}
+bool in_raw_mode(int fd) { return local_flag_off(fd, ICANON); }
 
 // How the keys are read: by `text_input`, by `secret_input`, or by
 // `text_input` whose terminal hangs up once it has read them.
@@ -59,8 +63,9 @@
   std::size_t length = 0;
   std::FILE* out = open_memstream(&buffer, &length);
 
-  // The thread captures by reference and may set master to -1; the join below comes before master
-  // is used again.
+  Edit done;
+  // The thread captures by reference, sets done.echo_off and may set master to -1; the join below
+  // comes before either is used again.
   std::thread typist([&] {
     // Both waits share one deadline; if raw mode has not come within 10 seconds the keys are
     // written anyway.
@@ -68,6 +73,8 @@
     while (!in_raw_mode(slave) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(1ms);
     }
+    // Read before the first key is sent, while the prompt is still waiting for it.
+    done.echo_off = local_flag_off(slave, ECHO);
     if (::write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
       std::abort();
     }
@@ -79,13 +86,12 @@
       master = -1;
     }
   });
-  Edit done;
   const PromptStreams io{slave, out, stderr};
   done.result =
       prompt == Prompt::Secret ? secret_input(label, io) : text_input(label, default_text, io);
   typist.join();
   // Checked after the join, so the prompt's restore has already run.
-  done.restored = !in_raw_mode(slave);
+  done.restored = !in_raw_mode(slave) && !local_flag_off(slave, ECHO);
   // A zero timeout polls without blocking. After restore the terminal is in line mode again, so
   // only a whole line typed ahead shows up here, and at most 64 bytes of it are taken.
   pollfd ready{slave, POLLIN, 0};
@@ -187,6 +193,19 @@
   }
 }
 
+// The prompt draws the line itself, so an echo by the terminal would show each key a second time.
+// Enter, Esc and Ctrl-C each end the prompt, and each must give the echo back.
+TEST(TextInputTest, TheTerminalDoesNotEchoWhileThePromptReads) {
+  for (const Prompt prompt : {Prompt::Plain, Prompt::Secret}) {
+    const std::string reader = prompt == Prompt::Secret ? "secret_input" : "text_input";
+    for (const char* keys : {"ab\r", "ab\x1b", "ab\x03"}) {
+      const Edit done = edit("L", std::nullopt, keys, prompt);
+      EXPECT_TRUE(done.echo_off) << reader << ": " << keys;
+      EXPECT_TRUE(done.restored) << reader << ": " << keys;
+    }
+  }
+}
+
 TEST(TextInputTest, AHangUpEndsTheLine) {
   // Once the keys are read the master closes, so the prompt ends without Enter and returns
   // nullopt.
